The easing tests say which curve each mx.transitions.easing function should follow, but they check it at only a few times. The linear functions are never checked between half the duration and its end, and the curved ones have a handful of worked values, so a function could leave its curve elsewhere unnoticed. Please check every function against its expected curve across the whole duration, for rising and falling motions with different begin values. Please also check for every function, not just the linear ones, that a string counts as 0 in any of the four arguments.

The tests know two kinds of function today. isStraightLine compares the class and function names and answers whether the function should be a line, and anything else is simply "not a line". That answer is enough to skip functions in a loop, but it does not say what value a Regular function or Elastic's easeOut should have at a given time. Each curved check therefore has to be a number worked out by hand.

The linear loop shows the gap clearly. With the times and durations it uses, it samples t / d at 0, 1/4, 1/2 and 1. No sample lies strictly between the middle and the end. If Bounce started to bounce after three fifths of the duration and still landed on its end value, all four numeric checks in that loop would pass.

The curved functions have a similar problem. Regular's easeIn is checked at t / d = 0.5, where a change of 8 gives 1, and at the end, where a begin value of 5 gives 13. The quadratic share 1.5x² - 0.5x also gives 0.125 at x = 0.5 and 1 at x = 1, so those two checks cannot tell it from the cubic x³.

A single sample elsewhere separates the two. With a begin value of 10, a change of 20 and a duration of 4, time 1 is x = 0.25. The cubic gives 10 + 20 * 0.015625 = 10.3125, while the quadratic gives 10 - 20 * 0.03125 = 9.375. Neither of those two easeIn checks asks for such a time, but a sweep over the duration does.

I want the expected curve to be data on each function. EasingFunction gets an ExpectedCurve member with five values: the line, the three cubics and Elastic's easeOut. curveOf derives it from the names in one place, and allFunctions stores it with each entry. The linear loop and the elastic exception for a zero duration then read that member and no longer compare strings themselves.

The second piece is changeShare, which takes a curve and the share of the duration that has passed and returns the share of the change covered. The expected result is then always b + c times that share. I work in double, so that the reference does not repeat the rounding of the float arguments and results, and so that rounding in the reference is negligible beside the tolerance.

The cubic formulas follow from the comments beside the worked values: easeIn is x³, easeOut is its mirror image 1 - (1 - x)³, and easeInOut is a cubic over half the duration and half the change in each half. At x = 0.25 the last one gives 4 * 0.015625 = 0.0625, which for a change of 8 is 0.5, and the two halves meet at 0.5.

For Elastic's easeOut the worked values describe a wave that crosses the end value at 0.075 of the duration, crests at 0.15 with amplitude 2^-1.5 and reaches its trough at 0.3 with amplitude 2^-3. A sine with period 0.3, shifted by 0.075 and damped by 2^(-10x), meets all three. The implementation is probably this same expression, since the three points fix the period, the phase and the decay. The ends are treated apart, because there the function returns the begin and end values exactly, without the wave.

An alternative is to add more hand-computed numbers to the existing tests. That would catch particular mistakes, but each number is another value to work out, and the gaps between them would remain. The worked values still matter, however: a reference formula could be wrong in the same way as the code, and the hand-computed numbers guard against that. I therefore keep them and put the sweep next to them.

The sweep calls each function at 65 times, from 0 to the duration in steps of a 64th. The five motions include rising and falling changes, begin values on both sides of 0 and durations from 0.5 to 24. All these times are exact as floats, so a failure cannot come from a rounded time. I stay within the duration on purpose, because, apart from a duration of 0 and overflowing arithmetic, the comments promise behaviour outside it only for the elastic wave, and the sweep should not invent a rule for the others.

Exact equality suits the simple quarter and half points, but not arbitrary points of a sine computed in float. I allow a difference of 1e-4 times the size of the change. For a change of 20 that is 0.002, while the cubic and the quadratic above are 0.9375 apart. Scaling by the change keeps the check equally strict for a change of 1 and a change of -250.

The string check has the same limitation as the rest of the loop: it runs only for linear functions and only with a string as the time. I move it into a test of its own that covers all functions and each argument in turn. A string as time gives the begin value, a string as change also gives the begin value, and a string as duration gives the end value, because time 1 has then reached a duration of 0. The original check survives unchanged for the linear functions as part of this wider one.

A string as begin value needs the reference. With time 1, begin L"10", change 20 and duration 4, a linear function should give 5 and not 15. Elastic's easeOut at x = 0.25 has the share 1 - 0.5 * 2^-2.5, about 0.912, so it should give about 18.23. ActionValue documents that strings are never parsed into numbers, so the text must have no influence on any of these results.

The test with worked values builds its EasingFunction entries by hand, and for Regular it needs a const_cast to do so. With a curve on each entry, a hand-built one could carry the wrong curve or leave it at the default. I look the entries up by name with functionNamed instead, which reports a test failure for an unknown pair, so that allFunctions is the only place that builds real entries. The cast then goes away. The sweep also expects 19 functions, so a list that loses an entry does not pass quietly with fewer checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions of the mx.transitions.easing classes by calling them as script
  * methods with a time, a begin value, a change and a duration. allFunctions lists the functions
- * and isStraightLine splits them by the curve they are expected to follow, so that one test covers
- * the linear ones in a loop and another the Regular and Elastic curves with worked values. The
+ * with the curve each is expected to follow, and changeShare computes that curve, so that one test
+ * covers the linear ones in a loop, another the Regular and Elastic curves with worked values and
+ * a third every function at times spread over the whole duration. The
  * fixture's two ease overloads carry the calls: the one taking floats wraps them and forwards to
  * the one taking script values. Further tests feed extreme input and check where the functions
  * live on the class objects.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <gtest/gtest.h>
 #include "Core/Math/Random.h"
 #include "Flash/Action/Classes/As_mx_transitions_easing_Back.h"
@@ -31,13 +33,41 @@
 const float c_nan = std::numeric_limits<float>::quiet_NaN();
 const float c_infinity = std::numeric_limits<float>::infinity();
 
-// One function to call: the names select the expected curve and label failures, while the class
-// object is the receiver of the call. The pointer does not own it.
+// How far a result may lie from its expected curve, as a share of the change: room for a sine
+// computed in floats, yet far less than what separates one curve from another.
+const double c_curveTolerance = 1e-4;
+
+// The shapes the functions are expected to have; changeShare gives their formulas.
+enum class ExpectedCurve
+{
+	Line,
+	CubicIn,
+	CubicOut,
+	CubicInOut,
+	ElasticOut
+};
+
+// Despite their names, Back, Bounce and Strong are expected to be linear here, and so are
+// Elastic's easeIn and easeInOut. The exceptions are the Regular functions and Elastic's easeOut.
+ExpectedCurve curveOf(const std::wstring& className, const std::wstring& name)
+{
+	if (className == L"Elastic" && name == L"easeOut")
+		return ExpectedCurve::ElasticOut;
+	if (className != L"Regular")
+		return ExpectedCurve::Line;
+	if (name == L"easeIn")
+		return ExpectedCurve::CubicIn;
+	return name == L"easeOut" ? ExpectedCurve::CubicOut : ExpectedCurve::CubicInOut;
+}
+
+// One function to call: the names label failures, the class object is the receiver of the call and
+// the curve tells which results to expect. The pointer does not own the class object.
 struct EasingFunction
 {
 	const wchar_t* className;
 	const wchar_t* name;
 	ActionClass* classObject;
+	ExpectedCurve curve;
 };
 
 // Yields 19 entries: easeIn, easeInOut and easeOut for six classes, plus easeNone, which is listed
@@ -58,18 +88,47 @@
 		for (const wchar_t* function : { L"easeIn", L"easeInOut", L"easeOut", L"easeNone" })
 		{
 			if (std::wstring(function) != L"easeNone" || std::wstring(name) == L"None")
-				functions.push_back({ name, function, classObject });
+				functions.push_back({ name, function, classObject, curveOf(name, function) });
 		}
 	}
 	return functions;
 }
 
-// Despite their names, Back, Bounce and Strong are expected to be linear here, and so are
-// Elastic's easeIn and easeInOut. The exceptions are the Regular functions and Elastic's easeOut.
-bool isStraightLine(const EasingFunction& f)
-{
-	const std::wstring name = f.className;
-	return name != L"Regular" && !(name == L"Elastic" && std::wstring(f.name) == L"easeOut");
+// The entry of allFunctions with these names; a pair that is not listed fails the test.
+EasingFunction functionNamed(const std::wstring& className, const std::wstring& name)
+{
+	for (const EasingFunction& f : allFunctions())
+	{
+		if (className == f.className && name == f.name)
+			return f;
+	}
+	ADD_FAILURE() << "no function " << className << L"." << name;
+	return {};
+}
+
+// The share of the change that is covered once the share x of the duration, from 0 to 1, has
+// passed. The expected result is the begin value plus this share of the change.
+double changeShare(ExpectedCurve curve, double x)
+{
+	switch (curve)
+	{
+	case ExpectedCurve::Line:
+		break;
+	case ExpectedCurve::CubicIn:
+		return x * x * x;
+	case ExpectedCurve::CubicOut:
+		return 1.0 - std::pow(1.0 - x, 3.0);
+	case ExpectedCurve::CubicInOut:
+		return x < 0.5 ? 4.0 * x * x * x : 1.0 - 4.0 * std::pow(1.0 - x, 3.0);
+	case ExpectedCurve::ElasticOut:
+		// The ends are exact, without the wave.
+		if (x <= 0.0 || x >= 1.0)
+			return x <= 0.0 ? 0.0 : 1.0;
+		// A sine of period 0.3 around the end value, first crossing it at 0.075, whose amplitude
+		// halves with every tenth of the duration.
+		return 1.0 + std::pow(2.0, -10.0 * x) * std::sin((x - 0.075) * 2.0 * std::numbers::pi / 0.3);
+	}
+	return x;
 }
 
 class EasingTest : public ::testing::Test
@@ -89,6 +148,14 @@
 		return value.getNumber();
 	}
 
+	// For times from 0 to the duration, which must not be 0.
+	void expectOnCurve(const EasingFunction& f, float t, float b, float c, float d)
+	{
+		const double expected = b + c * changeShare(f.curve, double(t) / d);
+		EXPECT_NEAR(ease(f, t, b, c, d), expected, c_curveTolerance * std::abs(c))
+			<< f.className << L"." << f.name << " " << t << " " << b << " " << c << " " << d;
+	}
+
 	Ref<ActionContext> context = makeContext();
 };
 
@@ -99,7 +166,7 @@
 	int32_t lines = 0;
 	for (const EasingFunction& f : allFunctions())
 	{
-		if (!isStraightLine(f))
+		if (f.curve != ExpectedCurve::Line)
 			continue;
 		++lines;
 		// A quarter of the time gives a quarter of the change: 10 + 20 * 1 / 4 = 15.
@@ -107,8 +174,6 @@
 		EXPECT_EQ(ease(f, 0.0f, 10.0f, 20.0f, 4.0f), 10.0f) << f.className << L"." << f.name;
 		EXPECT_EQ(ease(f, 4.0f, 10.0f, 20.0f, 4.0f), 30.0f) << f.className << L"." << f.name;
 		EXPECT_EQ(ease(f, 1.0f, 0.0f, 10.0f, 2.0f), 5.0f) << f.className << L"." << f.name;
-		// Strings count as 0, whatever their text.
-		EXPECT_EQ(ease(f, { text(L"5"), number(10.0f), number(20.0f), number(4.0f) }).getNumber(), 10.0f);
 	}
 	// Guards against a loop that skips too much: 19 functions less three of Regular and one of
 	// Elastic leave 15.
@@ -117,12 +182,9 @@
 
 TEST_F(EasingTest, RegularCubicsAndElasticWave)
 {
-	const As_mx_transitions_easing_Regular* regular = As_mx_transitions_easing_Regular::getInstance();
-	// EasingFunction holds a pointer to a non-const class object, hence the cast; the two entries
-	// below reuse it.
-	const EasingFunction in{ L"Regular", L"easeIn", const_cast<As_mx_transitions_easing_Regular*>(regular) };
-	const EasingFunction out{ L"Regular", L"easeOut", in.classObject };
-	const EasingFunction inOut{ L"Regular", L"easeInOut", in.classObject };
+	const EasingFunction in = functionNamed(L"Regular", L"easeIn");
+	const EasingFunction out = functionNamed(L"Regular", L"easeOut");
+	const EasingFunction inOut = functionNamed(L"Regular", L"easeInOut");
 	// Cubic in t / d = 0.5: easeIn gives 8 * 0.5^3 = 1, and easeOut mirrors it with 8 * (1 -
 	// 0.5^3) = 7.
 	EXPECT_EQ(ease(in, 1.0f, 0.0f, 8.0f, 2.0f), 1.0f);
@@ -135,7 +197,7 @@
 	EXPECT_EQ(ease(in, 2.0f, 5.0f, 8.0f, 2.0f), 13.0f);
 	EXPECT_EQ(ease(out, 0.0f, 5.0f, 8.0f, 2.0f), 5.0f);
 
-	const EasingFunction elastic{ L"Elastic", L"easeOut", As_mx_transitions_easing_Elastic::getInstance() };
+	const EasingFunction elastic = functionNamed(L"Elastic", L"easeOut");
 	// Times at or before 0 give the begin value and times at or after the duration give the end
 	// value, exactly and without the wave.
 	EXPECT_EQ(ease(elastic, 0.0f, 3.0f, 10.0f, 2.0f), 3.0f);
@@ -153,6 +215,51 @@
 	EXPECT_TRUE(std::isnan(ease(elastic, c_nan, 0.0f, 1.0f, 2.0f)));
 }
 
+// The worked values above pin single points; this compares whole curves with their formulas.
+TEST_F(EasingTest, EveryFunctionFollowsItsCurveOverTheWholeDuration)
+{
+	struct Motion
+	{
+		float begin;
+		float change;
+		float duration;
+	};
+	// Rising and falling, from begin values on both sides of 0.
+	const Motion motions[] = {
+		{ 0.0f, 1.0f, 1.0f },
+		{ 10.0f, 20.0f, 4.0f },
+		{ -5.0f, 8.0f, 24.0f },
+		{ 30.0f, -20.0f, 2.0f },
+		{ -3.0f, -250.0f, 0.5f },
+	};
+	// A 64th of each duration is exact as a float, and so are its multiples.
+	const int32_t steps = 64;
+	const std::vector<EasingFunction> functions = allFunctions();
+	EXPECT_EQ(functions.size(), 19u);
+	for (const EasingFunction& f : functions)
+	{
+		for (const Motion& m : motions)
+		{
+			for (int32_t step = 0; step <= steps; ++step)
+				expectOnCurve(f, m.duration * float(step) / float(steps), m.begin, m.change, m.duration);
+		}
+	}
+}
+
+// Strings count as 0, whatever their text and whichever argument they stand for.
+TEST_F(EasingTest, StringsCountAsZeroInEveryArgument)
+{
+	for (const EasingFunction& f : allFunctions())
+	{
+		EXPECT_EQ(ease(f, { text(L"5"), number(10.0f), number(20.0f), number(4.0f) }).getNumber(), 10.0f) << f.className << L"." << f.name;
+		EXPECT_NEAR(ease(f, { number(1.0f), text(L"10"), number(20.0f), number(4.0f) }).getNumber(),
+			20.0 * changeShare(f.curve, 0.25), 20.0 * c_curveTolerance) << f.className << L"." << f.name;
+		EXPECT_EQ(ease(f, { number(1.0f), number(10.0f), text(L"20"), number(4.0f) }).getNumber(), 10.0f) << f.className << L"." << f.name;
+		// The time 1 has reached a duration of 0, which gives the end value.
+		EXPECT_EQ(ease(f, { number(1.0f), number(10.0f), number(20.0f), text(L"4") }).getNumber(), 30.0f) << f.className << L"." << f.name;
+	}
+}
+
 // A duration of 0 and overflowing arithmetic would give infinities or NaN: the result is the end
 // value once the time has reached the duration, the begin value before.
 TEST_F(EasingTest, FiniteInputNeverGivesNaN)
@@ -160,7 +267,7 @@
 	for (const EasingFunction& f : allFunctions())
 	{
 		// Elastic's wave starts at its begin value whatever the duration.
-		const bool elastic = !isStraightLine(f) && std::wstring(f.className) == L"Elastic";
+		const bool elastic = f.curve == ExpectedCurve::ElasticOut;
 		// With time and duration both 0 the time counts as having reached the duration, so the end
 		// value 10 + 20 = 30 is expected. Elastic's easeOut is the exception.
 		EXPECT_EQ(ease(f, 0.0f, 10.0f, 20.0f, 0.0f), elastic ? 10.0f : 30.0f) << f.className << L"." << f.name;
